A level offset that points into the level set index itself passes as valid today. The check asks only that the offset is not negative and lies before the end of the file, so a slot left at 0 counts as a good level, and the set's own header and name are then read as a level record. Treat such an offset as a problem, both when the index is checked and when a level is read, with a message that names the level, the offset and the size of the index. Offsets outside the file keep their present message.

The index sits at the very start of a level set file: an int32 header, a short string name, an int32 count and a table of int32 offsets. Level records can only come after it. Neither place that judges an offset uses this fact. `SeekToLevel` and `IndexProblems` both test `offset < 0 || static_cast<size_t>(offset) >= size`, so any value from 0 up to the last byte of the file is accepted.

The value that matters most is 0. A slot that is never filled in holds 0, and `LevelOffsets` is itself zero-initialised, so an incomplete index naturally produces that number. With a `LevelCount` of 2 and only slot 1 filled, level 2 has offset 0, and `IndexProblems` has nothing to say about it.

What happens next is worse than a refusal. Take a set whose `SetHeader` is 1. The file then starts with the bytes 1, 0, 0, 0. `ReadLevelName` seeks to 0 and skips the tile set name, which is a short string of length 1 holding one zero byte. It then finds a length byte of 0 and takes the level name to be an empty string. No error is raised, and the caller gets a blank name for a level that does not exist.

Reading the whole record from the same place is no better. The start position, the flags and the sides would be taken from the rest of the header, the set name and the offset table. Probably one of the later limits rejects the result, but the message would then complain about some field of a record, while the real fault is the offset in the index.

The lowest offset that can be right is the size of the index, and everything needed to compute it is already in `LevelSetIndex`. Only the name varies in length: one length byte plus `SetName.size()`. The other parts are fixed at 4 bytes for the header, 4 for the count and 4000 for the table, because `kLevelOffsetSlots` is 1000 and the whole table is stored whatever the count says. `IndexSize` adds these up.

For a set named "Demo" that gives 4 + 5 + 4 + 4000, which is 4013 bytes. Under the present condition, offsets 0 and 4012 both pass in a file of 5000 bytes. Under the new one, offset 0 gives "offset 0 lies inside the level set index (the first 4013 bytes)" and offset 4012 is refused in the same way. Offset 4013 is accepted, since a record may follow the index directly.

An alternative is to refuse 0 alone, as the mark of an empty slot. That catches the likeliest case, but it leaves 4 or 4012 accepted for no good reason, although these offsets are just as wrong. The comparison with the index size covers them all with one rule and needs no special meaning for 0.

Another option is to note `in.Position()` at the end of `ReadLevelSetIndex` and keep it with the index. That needs a new field in `LevelSetIndex`, which is declared in a header that the rest of the program shares, and an index built by hand would leave the field unset. Computing the size from `SetName` needs no such field. The price is that the layout is now known in two functions of this file, so I say so in the comment above `ReadLevelSetIndex`, and both use `kOffsetTableBytes` for the table.

The two existing conditions are copies of each other, and so are their messages apart from the way the level label is joined on. If I extended each of them separately, they could drift apart again. I therefore put the judgement into one function, `OffsetProblem`, which returns the text of the problem or an empty string. `SeekToLevel` passes that text to `in.Fail`, and `IndexProblems` puts `LevelLabel(n)` and a colon in front of it.

The order of the two tests inside `OffsetProblem` matters. The test against the file comes first, so a negative offset, or one at or past the end, keeps the wording it has now. In a file of 3000 bytes, an offset of 3500 is still reported as lying outside the file, even though it is also smaller than the index size. The negative case must also be dealt with before the cast to `size_t` in the second test, and the early return takes care of that.

`OffsetProblem` indexes `LevelOffsets` without a check of its own, so its callers must pass a number that has a slot. `SeekToLevel` has already refused anything below 1, above `LevelCount` or above `kLevelOffsetSlots` by then. `IndexProblems` only loops up to `LevelCount`, after returning early when the count is bad. I state this condition in the comment on the function.

Slots beyond `LevelCount` stay unjudged. They normally hold 0, and that is fine for a slot that belongs to no level. The new rule would report hundreds of them if the loop covered the whole table, so the loop bound stays as it is and the comment there now mentions 0 explicitly.

For callers the difference is confined to files that are already broken. The editor's recovery code gives up on a set when `IndexProblems` returns anything, so it now also gives up on a set with an offset into the index. The level sheet tool and the editor's set files collect the same list and get one more entry per affected level. A set whose records follow its index gets the same results as today. Still to be checked is whether any test builds an index by hand with small offsets over a buffer that has no index in front, because such a fixture would now be refused.

A test should pin down both entry points at the boundary. With a named set, the offset equal to the index size should pass, and the offset one below it should be reported. Offset 0 should make `ReadLevelName` throw a `FileError` that names the level and the index, instead of returning a blank name. A second name of a different length shows that the limit moves with `SetName`. One case with a negative offset and one with an offset equal to the file size should confirm the existing text, and a set with 0 in the slots above `LevelCount` should stay free of problems.

@@ -5,23 +5,52 @@
 
 namespace {
 
+// The index opens the file with four parts: an int32 header, a short string name, an int32 count
+// and the whole offset table. ReadLevelSetIndex reads them in this order.
+constexpr size_t kInt32Bytes = 4;
+constexpr size_t kOffsetTableBytes = kInt32Bytes * static_cast<size_t>(kLevelOffsetSlots);
+
+// The number of bytes the index takes, which is also the lowest offset a level record can have.
+// Only the set name varies in length: one length byte, then the text. The offset table is stored
+// whole whatever LevelCount says.
+size_t IndexSize(const LevelSetIndex& index) {
+    size_t nameBytes = 1 + index.SetName.size();
+    return kInt32Bytes + nameBytes + kInt32Bytes + kOffsetTableBytes;
+}
+
 // Builds the label that begins every message, e.g. "level 3".
 std::string LevelLabel(int n) {
     return "level " + std::to_string(n);
 }
 
+// What is wrong with the offset of level n in a file of fileSize bytes, without the level label;
+// empty when a record can start there. The caller makes sure that n is 1 to kLevelOffsetSlots.
+std::string OffsetProblem(const LevelSetIndex& index, int n, size_t fileSize) {
+    // LevelOffsets is indexed from 1, matching level numbers.
+    int32_t offset = index.LevelOffsets[n];
+    std::string text = "offset " + std::to_string(offset);
+    // An offset equal to the file size is refused too, since no record can start at the end.
+    if (offset < 0 || static_cast<size_t>(offset) >= fileSize)
+        return text + " lies outside the file (" + std::to_string(fileSize) + " bytes)";
+    // A slot that was never filled in holds 0, which is the start of the index and not a record.
+    // Reading on from there would take the set's own header and name for a level.
+    size_t indexSize = IndexSize(index);
+    if (static_cast<size_t>(offset) < indexSize)
+        return text + " lies inside the level set index (the first " + std::to_string(indexSize) +
+               " bytes)";
+    return std::string();
+}
+
+// Moves to the start of the record of level n, or fails when the set has no such level or its
+// offset cannot be the start of a record.
 void SeekToLevel(ByteReader& in, const LevelSetIndex& index, int n) {
     std::string what = LevelLabel(n);
     // The offsets hold 1000 entries whatever count the file claims.
     if (n < 1 || n > index.LevelCount || n > kLevelOffsetSlots)
         in.Fail(what, "no such level (the set has " + std::to_string(index.LevelCount) + ")");
-    // LevelOffsets is indexed from 1, matching level numbers.
-    int32_t offset = index.LevelOffsets[n];
-    // An offset equal to the file size is refused too, since no record can start at the end.
-    if (offset < 0 || static_cast<size_t>(offset) >= in.Size())
-        in.Fail(what, "offset " + std::to_string(offset) + " lies outside the file (" +
-                          std::to_string(in.Size()) + " bytes)");
-    in.Seek(static_cast<size_t>(offset), what.c_str());
+    std::string problem = OffsetProblem(index, n, in.Size());
+    if (!problem.empty()) in.Fail(what, problem);
+    in.Seek(static_cast<size_t>(index.LevelOffsets[n]), what.c_str());
 }
 
 // Fails with text such as "0 columns, must be 1 to ..." when a side is outside 1..kMaxPlayArea.
@@ -69,15 +98,15 @@
 }  // namespace
 
 // Layout: an int32 header, a short string name, an int32 count, then kLevelOffsetSlots int32
-// offsets stored into slots 1 upward. Checking the size of the whole offset table first makes a
-// short file fail as "level offsets".
+// offsets stored into slots 1 upward. IndexSize adds up the same parts, so the two must agree.
+// Checking the size of the whole offset table first makes a short file fail as "level offsets".
 LevelSetIndex ReadLevelSetIndex(ByteReader& in) {
     LevelSetIndex index;
     in.Seek(0, "level set index");
     index.SetHeader = in.I32("level set index");
     index.SetName = in.ShortString("level set name");
     index.LevelCount = in.I32("level count");
-    in.Need(4 * kLevelOffsetSlots, "level offsets");
+    in.Need(kOffsetTableBytes, "level offsets");
     for (int i = 1; i <= kLevelOffsetSlots; ++i) index.LevelOffsets[i] = in.I32("level offsets");
     return index;
 }
@@ -91,18 +120,18 @@
                            std::to_string(kMaxLevels));
         return problems;
     }
-    // Slots beyond LevelCount are never looked at, so they may hold anything.
+    // Slots beyond LevelCount are never looked at, so they may hold anything. They usually hold 0,
+    // which is a problem only in the slot of a level that the set claims to have.
     for (int n = 1; n <= index.LevelCount; ++n) {
-        int32_t offset = index.LevelOffsets[n];
-        if (offset < 0 || static_cast<size_t>(offset) >= fileSize)
-            problems.push_back(LevelLabel(n) + ": offset " + std::to_string(offset) +
-                               " lies outside the file (" + std::to_string(fileSize) + " bytes)");
+        std::string problem = OffsetProblem(index, n, fileSize);
+        if (!problem.empty()) problems.push_back(LevelLabel(n) + ": " + problem);
     }
     return problems;
 }
 
-// Skips the tile set name to reach the level name. The bounds of the level number and offset are
-// checked by SeekToLevel.
+// Skips the tile set name to reach the level name. SeekToLevel checks the bounds of the level
+// number and offset. That matters most here: two short strings can be read from almost any bytes,
+// so an offset into the index would give a wrong name and no error.
 std::string ReadLevelName(ByteReader& in, const LevelSetIndex& index, int n) {
     SeekToLevel(in, index, n);
     std::string what = LevelLabel(n);
